The Qt password dialog tests check how a showing ends, but not what it hands over. A Cancel that still queried the service, or an OK that sent the wrong text, would pass. Have the tests confirm that OK asks the service once with the typed password and stores it, and that Cancel does neither, for Enter, Space and a mouse click on either button. Also cover that a long password reaches the service whole, that the dialog stays visible while the service is asked, and that a later showing starts with an empty field.

The tests around `TEndCase` look at a showing of the dialog through `outcome.Result` and `outcome.MetServiceError`, and nothing else. Those two values say how the dialog ended. They do not say whether the service was asked, what it was asked with, or what is in `MT4PASS` afterwards. For a dialog whose purpose is to pass on a password, that is the larger half of its behaviour.

The `EnterOnCancel` case shows the gap well. It types `pw`, presses Return on `CancelBtn` and expects `mrCancel`. Suppose the dialog sent `pw` to the service first and then closed with `mrCancel`. The case would still pass, although `query_.Passwords` would hold one entry and `MT4PASS` would hold `pw`. With the new checks the same run fails twice, because the service must not have been asked and the stored password must still be the one from before.

The `EnterOnOk` case has the mirrored weakness. The scripted reply `v1.7v` comes back whatever password is sent, so `mrOk` proves only that some query was answered. An empty or shortened password would give the same result. Under the new checks this case requires `query_.Passwords` to be exactly one entry, `pw`, and `MT4PASS` to read `pw` too.

Everything needed to observe this already exists. `TScriptedQuery` records the passwords it is asked with and whether each query wished for keep-alive, and it can run a hook before it answers. `MT4PASS` is documented as written on every press of OK. So I need no new test double, and the program itself stays untouched.

I put the two expectations into the fixture, as `ExpectAskedOnceWith` and `ExpectNotAsked`. Both the table-driven test and a plain test need the first one, and spelling out three comparisons in each place invites one of them to be forgotten. The stored password is converted to `QString` before it is compared, so a failed comparison involves the same string type that the other checks in this file use.

The service receives 8-bit text in the system code page, whereas `QString::toStdString` gives UTF-8. The two agree for plain ASCII, but not necessarily for an accented letter. I therefore use `ExpectAskedOnceWith` only with ASCII passwords and say so in its comment. Checking the code-page conversion belongs with the conversion function, and pinning it here would tie these tests to the machine's locale.

For the cancelling cases, an empty `MT4PASS` after the run would be weak evidence. An implementation that cleared the stored password on Cancel would look the same as one that left it alone. I set `MT4PASS` to `earlier` before each showing, so Cancel has something to preserve and OK has something to replace. The fixture's `TearDown` clears the global, so the value does not leak into the next test.

At present the two Enter cases type `pw` themselves, while `ClickCancel` types nothing. I move the typing into the test body, so that each case starts with the same text in the field and `Act` holds only the gesture under test. `ClickCancel` becomes stricter this way, because it now discards a typed password instead of closing an untouched dialog.

The table also misses gestures. It has Enter on both buttons and a click on `CancelBtn`, but no click on `OKBtn` and no Space on either button. Space takes a different route in Qt from Enter: the button itself handles it and clicks on release, whereas a `QDialog` normally turns Enter into a click of the default button. With `SpaceOnOk`, `ClickOk` and `SpaceOnCancel` added, both buttons are tried in the same three ways. A small `PressOn` helper gives the button the focus and sends the key, which keeps the four key cases to one line each.

Whether a case should ask the service could be derived from `Result == mrOk`. I prefer a separate `AsksService` field. A result and a side effect are different claims, and deriving one from the other would tie them together inside the test. The field also lets a reader see in the table what each gesture is expected to do.

The long password test has a similar blind spot. It inserts 40000 characters and compares only the size of `MT4PASS` with 40000. If the stored copy were complete but the text sent were cut to, say, 256 characters, the present check would still pass. I keep that check and add that exactly one query was made and that its text equals the whole password. The text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of up to 40000 characters on failure. I also script an accepting reply there, so the test does not depend on how the flow treats an empty answer.

Two more properties concern the hand-over itself. The first is that the dialog is still visible while the query blocks, since the flow is called first and the dialog is closed with its result afterwards. `DuringQuery` is made for looking at windows at that moment. The flag starts as false, so the test also fails if the hook never runs. The hook refers to the dialog and is set inside the modal step, where the dialog is alive; no later query in that test can call it.

The second property is that a showing does not carry text over from the one before. The test accepts `pw` in the first showing, then reads the field in a second one and rejects it. The variable that receives the text starts as `unread`, so a second step that never ran cannot pass for an empty field. Afterwards `ExpectAskedOnceWith` is called again, which shows that the cancelled second showing neither asked the service nor disturbed the stored `pw`.

I leave Escape, the close box and Enter in the field alone, because the opening comment assigns those gestures to the face contract. That comment does need to grow, since it lists what is checked here and now has to mention which buttons and keys ask the service and with what text. The existing result checks all stay, and the new expectations rest on what the flow and the scripted query already promise, so they should hold without any change to the dialog.

@@ -1,6 +1,7 @@
-// The Qt password dialog's own behaviour: its buttons and the keys on them, a field that takes a long password and
-// masks what is typed, focus order, frame and look. The gestures every face shares (Enter in the field, Escape, the
-// close box) and the flow's results they end the dialog with are checked in the face contract (tests/face).
+// The Qt password dialog's own behaviour: its buttons and the keys on them, which of them ask the service and with
+// what text, a field that takes a long password and masks what is typed, focus order, frame and look. The gestures
+// every face shares (Enter in the field, Escape, the close box) and the flow's results they end the dialog with are
+// checked in the face contract (tests/face).
 #include "flow/globals.h"
 #include "flow/password_unit.h"
 #include "qt/password_dialog.h"
@@ -34,6 +35,19 @@
         return PasswordDialogPrompt(query_.Query(), box_)();
     }
 
+    // Checks that the service was asked once, with `password` (plain ASCII) and keep-alive, and that it is stored.
+    void ExpectAskedOnceWith(const QString& password) {
+        EXPECT_EQ(QString::fromStdU16String(MT4PASS), password);
+        EXPECT_EQ(query_.Passwords, std::vector<std::string>{password.toStdString()});
+        EXPECT_TRUE(query_.AlwaysKeepAlive);
+    }
+
+    // Checks that the service was not asked and that the password stored before is still `stored`.
+    void ExpectNotAsked(const QString& stored) {
+        EXPECT_EQ(QString::fromStdU16String(MT4PASS), stored);
+        EXPECT_TRUE(query_.Passwords.empty());
+    }
+
     TScriptedQuery query_;
     TRecordingErrorBox box_;
 };
@@ -59,46 +73,59 @@
 
 TEST_F(PasswordDialogTest, long_password_is_not_cut) {
     const QString longPassword(40000, QLatin1Char('k'));
+    query_.Then({"v1.7v"});
     Run([&](TQtPasswordDialog& dialog) {
         dialog.Password->insert(longPassword);
         QTest::keyClick(dialog.Password, Qt::Key_Return);
     });
     EXPECT_EQ(MT4PASS.size(), static_cast<std::size_t>(longPassword.size()));
+    ASSERT_EQ(query_.Passwords.size(), 1u);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(query_.Passwords.front() == longPassword.toStdString());
 }
 
 struct TEndCase {
     const char* Name;
     std::function<void(TQtPasswordDialog&)> Act;
     int Result;
+    // Whether the typed password goes to the service and is stored.
+    bool AsksService;
 };
 
+// Gives `button` the focus and presses `key` on it.
+void PressOn(QPushButton* button, Qt::Key key) {
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
 class PasswordDialogEndTest : public PasswordDialogTest, public ::testing::WithParamInterface<TEndCase> {};
 
 TEST_P(PasswordDialogEndTest, keys_and_buttons_end_the_dialog) {
-    query_.Then({"v1.7v"});
-    const TPasswordOutcome outcome = Run(GetParam().Act);
+    MT4PASS = u"earlier";
+    query_.Then({"v1.7v"});
+    const TPasswordOutcome outcome = Run([&](TQtPasswordDialog& dialog) {
+        TypeText(dialog.Password, QStringLiteral("pw"));
+        GetParam().Act(dialog);
+    });
     EXPECT_EQ(outcome.Result, GetParam().Result);
     EXPECT_FALSE(outcome.MetServiceError);
+    if (GetParam().AsksService) {
+        ExpectAskedOnceWith(QStringLiteral("pw"));
+    } else {
+        ExpectNotAsked(QStringLiteral("earlier"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PasswordDialogEndTest,
-    ::testing::Values(TEndCase{"EnterOnOk",
-                               [](TQtPasswordDialog& d) {
-                                   TypeText(d.Password, QStringLiteral("pw"));
-                                   d.OKBtn->setFocus();
-                                   QTest::keyClick(d.OKBtn, Qt::Key_Return);
-                               },
-                               mrOk},
-                      TEndCase{"EnterOnCancel",
-                               [](TQtPasswordDialog& d) {
-                                   TypeText(d.Password, QStringLiteral("pw"));
-                                   d.CancelBtn->setFocus();
-                                   QTest::keyClick(d.CancelBtn, Qt::Key_Return);
-                               },
-                               mrCancel},
-                      TEndCase{"ClickCancel",
-                               [](TQtPasswordDialog& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }, mrCancel}),
+    ::testing::Values(
+        TEndCase{"EnterOnOk", [](TQtPasswordDialog& d) { PressOn(d.OKBtn, Qt::Key_Return); }, mrOk, true},
+        TEndCase{"SpaceOnOk", [](TQtPasswordDialog& d) { PressOn(d.OKBtn, Qt::Key_Space); }, mrOk, true},
+        TEndCase{"ClickOk", [](TQtPasswordDialog& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }, mrOk, true},
+        TEndCase{"EnterOnCancel", [](TQtPasswordDialog& d) { PressOn(d.CancelBtn, Qt::Key_Return); }, mrCancel, false},
+        TEndCase{"SpaceOnCancel", [](TQtPasswordDialog& d) { PressOn(d.CancelBtn, Qt::Key_Space); }, mrCancel, false},
+        TEndCase{"ClickCancel", [](TQtPasswordDialog& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }, mrCancel,
+                 false}),
     CaseName<TEndCase>);
 
 TEST_F(PasswordDialogTest, typed_characters_show_as_stars) {
@@ -109,6 +136,34 @@
         dialog.reject();
     });
     EXPECT_EQ(shown, QStringLiteral("******"));
+}
+
+TEST_F(PasswordDialogTest, stays_on_screen_while_the_service_is_asked) {
+    bool visibleDuringQuery = false;
+    query_.Then({"v1.7v"});
+    Run([&](TQtPasswordDialog& dialog) {
+        query_.DuringQuery = [&] { visibleDuringQuery = dialog.isVisible(); };
+        TypeText(dialog.Password, QStringLiteral("pw"));
+        dialog.OKBtn->click();
+    });
+    EXPECT_TRUE(visibleDuringQuery);
+}
+
+TEST_F(PasswordDialogTest, next_showing_starts_with_an_empty_field) {
+    query_.Then({"v1.7v"});
+    Run([](TQtPasswordDialog& dialog) {
+        TypeText(dialog.Password, QStringLiteral("pw"));
+        dialog.OKBtn->click();
+    });
+    ExpectAskedOnceWith(QStringLiteral("pw"));
+    QString textAtStart = QStringLiteral("unread");
+    Run([&](TQtPasswordDialog& dialog) {
+        textAtStart = dialog.Password->text();
+        dialog.reject();
+    });
+    EXPECT_TRUE(textAtStart.isEmpty());
+    // The cancelled showing asked nothing more and left the stored password alone.
+    ExpectAskedOnceWith(QStringLiteral("pw"));
 }
 
 TEST_F(PasswordDialogTest, opens_with_focus_in_the_field_and_tabs_through_ok_and_cancel) {
